The cut-bar code in the analyzer logic writes the conversion from bar thousandths to data units by hand wherever a position is read. The rule for which cut plane belongs to which bar is written in two different forms. `SetCutRanges` also contains the whole scan for the grid's extent, ahead of its work on the bars. This makes the code slow to read and easy to change inconsistently. Please simplify it so that the conversion, the bar-to-plane rule and the extent scan are each stated once. Bar positions, edit texts, cut limits, plane positions and the built surface must stay exactly as they are.

The bars hold `int32_t` positions in thousandths, while the cut limits, the planes and the series work in data units. `CutPosition` is the named conversion from units to thousandths. The opposite direction has no name, so the division by `1000.0` is written out ten times: once in `TB_CutChange`, four times in `E_CutChange`, twice where the cut limits are read, twice where the planes are set from the bars, and once for the height given to points without data. Each one is correct today, but a reader has to recognise the same idea ten times.

The second repetition is the link between a bar and its plane. `TB_CutChange` selects `PosSurf2` for an odd tag and `PosSurf1` for an even one. The loop that sets all planes expresses the same rule through `2 * axis` and `2 * axis + 1`, with one assignment per plane. Both forms agree, but that only becomes clear after working through the index arithmetic, and nothing ties them together if one of them changes.

The third point is the extent scan in `SetCutRanges`. It starts from sentinels in `lo` and `hi`, walks the grid in nested loops, skips points marked with `NoDataZ`, and records in `extent` whether any point held data. Only after that does the function reach its actual subject, the two bars of each axis. The scan needs nothing from the object except the grid, so it can be a function of its own.

I therefore add three small functions in an unnamed namespace, next to `CutPosition`. `CutValue` turns a position into units, `PlanePosition` returns a reference to the plane coordinate that a tag controls, and `GridExtent` does the scan. None of them needs the private state of `TAnalyzerLogic`, so they do not have to be members, and the class declaration can stay as it is. That also keeps them out of reach of other files, which have no use for them.

`CutValue` has to keep the expression `position / 1000.0` exactly. Multiplying by 0.001 looks equivalent, but 0.001 is not exactly representable as a double, so some products would differ from the quotient in the last bit. These values are compared with typed numbers in `E_CutChange` and end up as cut limits, so I want identical doubles and not merely close ones. `CutPositionText` does not take part in this, because it builds its text from the integer on purpose.

For the planes, there is a tempting shortcut: let `SetCutRanges` call `TB_CutChange` for every tag, since that handler already sets the right plane. I reject it because the handler also rewrites the edit, calls `ReadCutLimits` and asks the host for `DrawAll`. Six extra redraws while a grid is being received would be a visible change in behaviour. Sharing only the choice of plane through `PlanePosition` gives the common rule without those side effects. The loop can then run over the tags up to `BarCount`, and it sets the same six coordinates in the same order as before.

In `E_CutChange` I also give the two range ends names, `lo` and `hi`, because the test against `b.Min` is currently computed once in the condition and again to choose the end. The order of the steps matters there: `v` is replaced by the end's value, then the edit text is rewritten, and finally the bar is moved. I keep that order. Both comparisons stay strict, so a typed value exactly on an end is still accepted without the text being rewritten.

The example in the comment there makes a good check. With the range 0 to 5000, a typed "7" gives `v` as 7. Today this is compared with 5000 / 1000.0, which is 5, so `end` becomes 5000, `v` becomes 5 and the edit reads "5". With the named ends, `lo` is 0 and `hi` is 5, the comparison goes the same way, and `end`, `v` and the text come out the same. A typed "3,2" lies between the two ends in both forms, so it skips the branch and the bar is asked for 3200.

`GridExtent` takes `lo` and `hi` by reference as arrays of three and returns whether any point held data. I considered returning a struct that carries the sentinels, but the arrays and the flag `extent` already have sensible names in `SetCutRanges`, and keeping them leaves the per-axis loop as it is. A grid with fewer than two rows returns false at once, which matches the present `g.size() >= 2` condition. In that case the sentinels remain in the arrays, as they do now.

A small grid shows the scan's rules. Suppose the first row has X values 0, 1 and 2 at Y 0 with heights 5, 65535 and 7, and the second row has X values 0, 1, 2 and 3 at Y 1 with heights 6, 4, 9 and 50. The 65535 point is `NoDataZ` and is skipped, and the fourth point of the second row lies beyond the first row's length. Both the present loops and `GridExtent` give `lo` as 0, 0, 4 and `hi` as 2, 1, 9, and both report that data was found. A row shorter than the first still contributes only the points it has, because the bound is the smaller of the two lengths.

Reading the cut limits keeps its ternaries, with `NoCutMin` and `NoCutMax` for an unchecked axis. The smaller and larger positions are still chosen as integers first and converted afterwards. In the surface build, only the height for a point without data changes its spelling. The cascade that tests the limits before the no-data mark stays as it is, since its order decides what a mark outside the limits becomes.

The tests of the logic already type edit texts, move bars and rebuild surfaces, and they should pass without modification, because no result is meant to differ. If I pinned down anything further, it would be the grid above, checking the bar ranges after a build, together with a bar change on an odd and an even tag, checking that `PosSurf2` and `PosSurf1` follow respectively. Those cases would expose a swapped plane or a lost bound in the scan, which are the realistic mistakes in this kind of rearrangement.

@@ -23,6 +23,39 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(p, lo, hi));
 }
+
+namespace {
+
+// The inverse of CutPosition: thousandths become units, for example -1200 gives -1.2.
+double CutValue(int32_t position) { return position / 1000.0; }
+
+// The plane a bar moves: the first bar of an axis has PosSurf1, the second PosSurf2.
+double& PlanePosition(TAxisSurface& surface, int tag) {
+    return tag % 2 ? surface.PosSurf2 : surface.PosSurf1;
+}
+
+// Widens lo and hi, one entry per axis, to the grid's points that hold data; false when there
+// is no such point.
+bool GridExtent(const T3DXYField& g, double (&lo)[3], double (&hi)[3]) {
+    // A grid needs at least two rows, and points beyond the first row's length are ignored.
+    if (g.size() < 2) return false;
+    bool extent = false;
+    const int64_t n0 = g[0].size();
+    for (const T3DXField& row : g)
+        // Points a short row lacks count as points without data.
+        for (int64_t j = 0; j < std::min(n0, row.size()); ++j) {
+            const T3DPoint& p = row[j];
+            if (p[2] == NoDataZ) continue;
+            extent = true;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], double(p[a]));
+                hi[a] = std::max(hi[a], double(p[a]));
+            }
+        }
+    return extent;
+}
+
+}  // namespace
 
 QString CutPositionText(int32_t position) {
     // Built from the integer: p/1000 has at most three decimals, and that text is also
@@ -94,8 +127,7 @@
 void TAnalyzerLogic::TB_CutChange(int tag) {
     const int32_t p = bars[tag].Position;
     SetEditText(tag, CutPositionText(p));
-    TAxisSurface& s = Surface(tag / 2);
-    (tag % 2 ? s.PosSurf2 : s.PosSurf1) = p / 1000.0;
+    PlanePosition(Surface(tag / 2), tag) = CutValue(p);
     ReadCutLimits();
     host.DrawAll();
 }
@@ -107,9 +139,10 @@
     const TCutBar& b = bars[tag];
     // Example: with the range 0..5000, a typed "7" becomes 5000, the edit reads "5", and the bar
     // moves to 5000.
-    if (v < b.Min / 1000.0 || v > b.Max / 1000.0) {
-        const int32_t end = v < b.Min / 1000.0 ? b.Min : b.Max;
-        v = end / 1000.0;
+    const double lo = CutValue(b.Min), hi = CutValue(b.Max);
+    if (v < lo || v > hi) {
+        const int32_t end = v < lo ? b.Min : b.Max;
+        v = CutValue(end);
         SetEditText(tag, CutPositionText(end));
     }
     SetBarPosition(tag, CutPosition(v));
@@ -157,31 +190,15 @@
         // Either bar may be the lower one; min and max order them. An unchecked axis gets the
         // no-cut limits.
         const int32_t p1 = bars[2 * axis].Position, p2 = bars[2 * axis + 1].Position;
-        *limits[axis][0] = cut[axis] ? std::min(p1, p2) / 1000.0 : NoCutMin;
-        *limits[axis][1] = cut[axis] ? std::max(p1, p2) / 1000.0 : NoCutMax;
+        *limits[axis][0] = cut[axis] ? CutValue(std::min(p1, p2)) : NoCutMin;
+        *limits[axis][1] = cut[axis] ? CutValue(std::max(p1, p2)) : NoCutMax;
     }
 }
 
 void TAnalyzerLogic::SetCutRanges() {
     // Sentinels that any real coordinate replaces.
     double lo[3] = {9999999, 9999999, 9999999}, hi[3] = {-9999999, -9999999, -9999999};
-    bool extent = false;
-    const T3DXYField& g = ReceivedGrid;
-    // A grid needs at least two rows, and points beyond the first row's length are ignored.
-    if (g.size() >= 2) {
-        const int64_t n0 = g[0].size();
-        for (const T3DXField& row : g)
-            // Points a short row lacks count as points without data.
-            for (int64_t j = 0; j < std::min(n0, row.size()); ++j) {
-                const T3DPoint& p = row[j];
-                if (p[2] == NoDataZ) continue;
-                extent = true;
-                for (int a = X; a <= Z; ++a) {
-                    lo[a] = std::min(lo[a], double(p[a]));
-                    hi[a] = std::max(hi[a], double(p[a]));
-                }
-            }
-    }
+    const bool extent = GridExtent(ReceivedGrid, lo, hi);
     for (int axis = X; axis <= Z; ++axis) {
         const int first = 2 * axis, second = first + 1;
         // With no point holding data, the bars are only moved to their current ends.
@@ -202,10 +219,8 @@
         }
     }
     // Set explicitly, since SetBarPosition does nothing for an unchanged position.
-    for (int axis = X; axis <= Z; ++axis) {
-        Surface(axis).PosSurf1 = bars[2 * axis].Position / 1000.0;
-        Surface(axis).PosSurf2 = bars[2 * axis + 1].Position / 1000.0;
-    }
+    for (int tag = 0; tag < BarCount; ++tag)
+        PlanePosition(Surface(tag / 2), tag) = CutValue(bars[tag].Position);
     ReadCutLimits();
 }
 
@@ -242,7 +257,7 @@
             else if (z != NoDataZ)
                 zOut = z;
             else
-                zOut = bars[2 * Z].Min / 1000.0;  // the grid's lowest Z
+                zOut = CutValue(bars[2 * Z].Min);  // the grid's lowest Z
             line.push_back({x, zOut});
         }
         if (line.empty()) continue;
